The scroll view tests mostly look at one direction at a time. The arrow and page key cases start at zero in the direction the key does not scroll, so a key that wrongly reset that direction would still pass. The bar cases check the bars and the view size, but not how far the view can then scroll. Moving rows sideways is barely checked. Please tighten the tests so that horizontal scrolling, the last origin in both directions, and the untouched direction of the arrow and page keys are pinned down. Existing checks should stay, and the scroll view itself should not change.

The weakness I want to fix is in what the scroll view tests are able to notice. A scroll view has two independent origins, one per direction, but most of the expectations here involve only one of them while the other sits at zero. Zero is also the value a mistaken reset or a missing update would produce, so such a mistake hides behind the expected result.

The key cases show this most clearly. `VK_DOWN` starts at `CPoint(0, 0)` and wants `CPoint(0, 40)`. Suppose the view handled Down by building a new origin from zero and the new vertical position. It would still produce (0, 40), and the case would pass although a user who had scrolled sideways would lose their place. Starting from `CPoint(30, 0)`, the same mistake gives (0, 40) where (30, 40) is wanted, and the test fails as it should.

I therefore add a second set of key cases that start away from zero in the other direction. The client is 188 x 88 and the last origin is (112, 312), as the comment above the table says, so the values follow directly. Down from (30, 0) gives (30, 40), Page Down gives (30, 88), and Right from (100, 60) stops at (112, 60). I keep the old cases, because scrolling from the corner is still worth checking and replacing them would lose that.

I leave Home and End out of the second set. They are documented as going to the top or the bottom, which probably means that the horizontal position stays, but the existing cases do not settle it. A test should not turn a guess of mine into a rule, so the new cases cover the arrows and the two page keys.

Because the same key now occurs twice in the table, the trace message has to tell the two cases apart. At present it prints only the key number. I add the starting point to it, so a failure names the exact case without anyone counting entries.

The bar cases have a related gap. They compare two flags and the view size, but the purpose of working out the bars is to know the client that is left, and that decides how far the view scrolls. Take the 250 x 95 view: both bars appear and leave a client of 188 x 88, so the last origin is (62, 7). If the vertical page were still taken from the full height of 100, both flags and the view size would be right, yet the bottom 7 pixels could not be reached. The present checks accept that, whereas an expected last origin rejects it.

I give each case that expected origin, ask for (1000, 1000), and compare what the view settles on. The largest value in the table is 624, at scale 200, so 1000 is past the end in every case. For the views that fit, the expected origin is (0, 0), which also pins down that a view without bars does not move. Going through `SetViewOrigin` and `GetViewOrigin` checks clamping and storage together, and it says more than reading a maximum from the panel.

The origin alone does not prove that the children follow. I read the first row's top-left corner before scrolling and expect it to have moved by exactly the last origin afterwards. Comparing with the starting corner, rather than with a fixed coordinate, keeps the check about scrolling and does not depend on where the layout places a single row in a much taller view.

The table also has the case where a horizontal bar forces a vertical one, but not the reverse. A view of 195 x 150 fits the full width of 200 but not the height of 100. The vertical bar leaves 188 pixels of width, which is under 195, so the horizontal bar has to follow. The client is again 188 x 88 and the last origin is (7, 62). The header describes this rule for either direction, so both orders deserve a case.

For plain horizontal movement I add a separate test with one row in a 400 x 50 view. Only the horizontal bar is needed, so the client is 200 wide and the last origin is 200. An origin of 60 puts the row at -60..340. The wheel scrolls horizontally when that bar is the only one shown, so one notch down gives 40. The thumb is half of a 176-pixel rail, and after the wheel notch it covers roughly 29 to 117, so a press at x = 60 lands on it and a drag to x = 400 carries it to the end. I considered folding this into the test for vertical movement, but that one needs a view that is exactly as wide as the scroll view.

`ViewFollowsItsContent` sets a wide view and an origin of 30, checks that the first row moves to -30, and then goes straight to the invalid value. I add the return trip: with `viewSize` back at `-2,-1` the view is as wide as the scroll view again, the bars go, and the origin has to come back to (0, 0) with the row at 0..200. I place this before the rejected value, so the result does not depend on what an invalid attribute leaves behind.

All of this stays within the tests and uses calls they already make, plus the point arithmetic from the geometry header. I keep every existing expectation as it is. The new numbers come from the 12-pixel bar, the 40-pixel line and the sizes in each case. If one of them fails later, it should point to a direction that was forgotten, since each new check gives that direction a value other than zero.

@@ -128,6 +128,35 @@
     EXPECT_EQ(root->FindChildByName(L"r0")->GetWindowRect().top, -150);
 }
 
+TEST_F(PanelCtrls, ChildrenMoveSidewaysWithTheOrigin) {
+    // One row in a 400 x 50 view: only the horizontal bar shows, and the last origin is
+    // 400 - 200 = 200.
+    auto root = NewRoot(RowsXml(L"400,50", 1));
+    auto* sv = root->FindChildByName2<SScrollView>(L"sv");
+    ASSERT_NE(sv, nullptr);
+    ASSERT_TRUE(sv->HasScrollBar(FALSE));
+    ASSERT_FALSE(sv->HasScrollBar(TRUE));
+    SWindow* r0 = root->FindChildByName(L"r0");
+    sv->SetViewOrigin(CPoint(60, 0));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(60, 0));
+    EXPECT_EQ(r0->GetWindowRect(), CRect(-60, 0, 340, 50));
+    sv->SetViewOrigin(CPoint(1000, 0));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(200, 0)) << "held to the last page";
+    EXPECT_EQ(r0->GetWindowRect().right, 200);
+    // With only the horizontal bar shown, the wheel scrolls sideways (40 a notch).
+    sv->SetViewOrigin(CPoint(0, 0));
+    r0->SendSwndMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(20, 20));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(40, 0));
+    EXPECT_EQ(r0->GetWindowRect().left, -40);
+    // y = 94 lies in the bar at the bottom (88..100); the thumb (half of a 176-pixel rail) is
+    // dragged past the end of the rail.
+    sv->SendSwndMessage(WM_NCLBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 94));
+    sv->SendSwndMessage(WM_NCMOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 94));
+    sv->SendSwndMessage(WM_NCLBUTTONUP, 0, MAKELPARAM(400, 94));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(200, 0));
+    EXPECT_EQ(r0->GetWindowRect().left, -200);
+}
+
 TEST_F(PanelCtrls, BarsOnlyWhereTheViewIsLarger) {
     struct Case {
         const char* what;
@@ -137,19 +166,24 @@
         bool vbar;
         bool hbar;
         CSize view;
+        CPoint last;  // the view less the client the bars leave
     };
     // At scale 200 the client is 400 x 200: a 500px by 80px view needs only a horizontal bar. At
     // 250 x 95 the horizontal bar leaves 100 - 12 = 88 rows of height, under 95, so the vertical
-    // bar appears too. Two rows of exactly 100 need no bar: a bar appears only when the view is
-    // strictly larger.
+    // bar appears too. At 195 x 150 it is the vertical bar that leaves 200 - 12 = 188 of width,
+    // under 195, so the horizontal bar follows. Two rows of exactly 100 need no bar: a bar appears
+    // only when the view is strictly larger.
     const Case cases[] = {
-        {"content fits", L"-2,-1", 1, 100, false, false, CSize(200, 50)},
-        {"exactly the height", L"-2,-1", 2, 100, false, false, CSize(200, 100)},
-        {"fixed and larger", L"300,400", 1, 100, true, true, CSize(300, 400)},
-        {"fixed, in dp", L"300,400", 1, 200, true, true, CSize(600, 800)},
-        {"fixed in pixels", L"500px,80px", 1, 200, false, true, CSize(500, 80)},
-        {"wider only: the bar takes room", L"250,95", 1, 100, true, true, CSize(250, 95)},
-        {"as large as the client", L"-2,-2", 3, 100, false, false, CSize(200, 100)},
+        {"content fits", L"-2,-1", 1, 100, false, false, CSize(200, 50), CPoint(0, 0)},
+        {"exactly the height", L"-2,-1", 2, 100, false, false, CSize(200, 100), CPoint(0, 0)},
+        {"fixed and larger", L"300,400", 1, 100, true, true, CSize(300, 400), CPoint(112, 312)},
+        {"fixed, in dp", L"300,400", 1, 200, true, true, CSize(600, 800), CPoint(224, 624)},
+        {"fixed in pixels", L"500px,80px", 1, 200, false, true, CSize(500, 80), CPoint(100, 0)},
+        {"wider only: the bar takes room", L"250,95", 1, 100, true, true, CSize(250, 95),
+         CPoint(62, 7)},
+        {"taller only: the bar takes room", L"195,150", 1, 100, true, true, CSize(195, 150),
+         CPoint(7, 62)},
+        {"as large as the client", L"-2,-2", 3, 100, false, false, CSize(200, 100), CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +193,13 @@
         EXPECT_EQ(sv->HasScrollBar(TRUE) != FALSE, c.vbar);
         EXPECT_EQ(sv->HasScrollBar(FALSE) != FALSE, c.hbar);
         EXPECT_EQ(sv->GetViewSize(), c.view);
+        // An origin past the end is held to the last one in both directions, and the first row
+        // moves by as much.
+        SWindow* r0 = root->FindChildByName(L"r0");
+        const CPoint start = r0->GetWindowRect().TopLeft();
+        sv->SetViewOrigin(CPoint(1000, 1000));
+        EXPECT_EQ(sv->GetViewOrigin(), c.last);
+        EXPECT_EQ(r0->GetWindowRect().TopLeft(), start - c.last);
     }
 }
 
@@ -185,6 +226,13 @@
     EXPECT_TRUE(sv->HasScrollBar(FALSE));
     EXPECT_EQ(sv->SetAttribute(L"viewOrigin", L"30,0", FALSE), S_OK);
     EXPECT_EQ(root->FindChildByName(L"r0")->GetWindowRect().left, -30);
+    // As wide as the scroll view again, the view fits: the bars go and the origin of 30 is pulled
+    // back to 0.
+    EXPECT_EQ(sv->SetAttribute(L"viewSize", L"-2,-1", FALSE), S_OK);
+    EXPECT_FALSE(sv->HasScrollBar(FALSE));
+    EXPECT_FALSE(sv->HasScrollBar(TRUE));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+    EXPECT_EQ(root->FindChildByName(L"r0")->GetWindowRect(), CRect(0, 0, 200, 50));
     // A value that is not a size is rejected with E_INVALIDARG.
     EXPECT_EQ(sv->SetAttribute(L"viewSize", L"wide", FALSE), E_INVALIDARG);
 }
@@ -202,6 +250,10 @@
         {VK_NEXT, CPoint(0, 0), CPoint(0, 88)},     {VK_PRIOR, CPoint(0, 50), CPoint(0, 0)},
         {VK_END, CPoint(0, 0), CPoint(0, 312)},     {VK_HOME, CPoint(0, 200), CPoint(0, 0)},
         {VK_RIGHT, CPoint(100, 0), CPoint(112, 0)}, {VK_LEFT, CPoint(30, 0), CPoint(0, 0)},
+        // Scrolled in the other direction as well: the key leaves that position alone.
+        {VK_DOWN, CPoint(30, 0), CPoint(30, 40)},     {VK_UP, CPoint(30, 50), CPoint(30, 10)},
+        {VK_NEXT, CPoint(30, 0), CPoint(30, 88)},     {VK_PRIOR, CPoint(30, 50), CPoint(30, 0)},
+        {VK_RIGHT, CPoint(100, 60), CPoint(112, 60)}, {VK_LEFT, CPoint(30, 60), CPoint(0, 60)},
     };
     auto root = NewRoot(
         L"<scrollview name='sv' pos='0,0' size='200,100' viewSize='300,400' "
@@ -210,7 +262,8 @@
     // The view reports DLGC_WANTARROWS, so the arrow keys are delivered to it.
     EXPECT_EQ(sv->SendSwndMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.vk);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.vk << " from " << c.from.x << "," << c.from.y);
         sv->SetViewOrigin(c.from);
         BOOL handled = FALSE;
         // The handled flag is passed out. Clamping shows in the cases: Right from 100 stops at
